The only way to find out whether a source setting is right is to start the real service with it. That is awkward before a restart, and impossible beside an instance that is already serving. Mistakes also hide easily: a misspelt replay option silently becomes part of the file's name. Please add a `--check` flag that prints how the source is understood, defaults included, tries to make it, prints its log technology and exits without serving. The status should be 0 when the source can be made, 1 when it cannot, and 2 for a malformed source. Modem and SIM values must not be printed. Without the flag, nothing should change.

Once the source string has parsed, `main` does exactly one thing with it: it returns `serve(options, *choice)`. There is no path that stops between understanding a source and serving it. Somebody who edits the service's settings therefore learns whether they are right only by starting the service itself, and a success shows itself as a process that keeps running rather than as an answer.

That is a poor test for two reasons. `LogServer::listen` takes the service's name and fails when another service has it, so a trial run next to a working instance is refused whatever the source is worth. And the comment on the exit statuses gives 1 to a source that cannot be made as well as to a server that fails to listen, so the status alone does not tell these two apart.

The second half of the need is visibility. `parseSource` lets a replay file's name hold commas, and whatever is no known option belongs to the name. That is a sensible rule for files, but it means a typing mistake is not a parse error. The user has to see what the program took the text to mean, so a bare yes or no would not be enough.

I want a `--check` flag, stored as `checkOnly` in `Options` and false by default. `main` picks between the two functions in its last statement, after the parse failure has been handled. A malformed source therefore still goes through `complain` and returns `badUsage`, with or without the flag, and the check needs no parsing or error text of its own.

The alternative is to thread the flag through `serve` and leave it early. I prefer a separate `checkSource`, because a check wants less than the service does: no ports, no service manager, no signal watcher. Conditions scattered over `serve` would make it easy to open a port by accident later. The price is that the log, loop, queue and clock are set up a second time, which is four declarations.

The log has to be there because making a source may write lines about it, and `--log` and `--log-level` should govern those in a check too. The loop is made before the queue because `MainLoop` asks to be made before anything that uses it, and `QtMainQueue` sits on the event loop. The loop is never run. The source is declared last, so it is destroyed before the queue and clock that must outlive it.

`makeSource` accepts surroundings that are entirely absent, and I rely on that. The directory is meant for what must survive a crash of the service, so a check that passed it could touch files belonging to a running instance. Leaving out `isStopping` is also right: this function installs no `SignalWatcher`, so an interrupt simply has its usual effect on the process, even while a long recording is being read.

The description consists of one `describe` overload for each alternative of `SourceChoice`, selected with `std::visit`. If a fourth kind of source is ever added to the variant, the visit stops compiling until it has an overload, which I like better than a chain of `std::get_if` calls that would silently print nothing. Each overload prints the defaults as well, since a forgotten option is as interesting as a wrong one.

Take `--check --source replay:drive.log,sped=2`. Under the present lines `--check` is an unknown option, and without it the choice goes straight to `serve`. Under the new lines the output begins with `source: replay`, `file: drive.log,sped=2`, `speed: 1`, `loop: no` and `technology: the file's`. The mistake is obvious from the second and third lines, even if a file of that name happened to exist. If none exists, the reason follows on standard error and the status is 1.

With `replay:drive.log,speed=0,loop` the output says `speed: as fast as the clients take it` and `loop: yes`, because 0 has that special meaning in `ReplayChoice` and a bare zero would look like a stopped replay. If the file can be played, a last line gives the log technology and the status is 0. `technology()` may be empty while it is unknown, which is likely for a modem, and then the line reads `log technology: not known yet`.

Two details of the text need care. File names and other strings go through `printable` one at a time, so a line feed in a name appears as an escape and cannot forge another setting's line. Speeds are written with `digits10`, which is 15 digits for a double. The stream's default of six would show 1234567 as 1.23457e+06, while 0.1 still prints as 0.1 with the higher precision.

For a modem I print only `any` or `the one given`. `ModemManagerChoice` can hold an equipment identity or an ICCID, and `loggedSource` exists precisely to keep those out of the log. Output of a check is likely to be pasted into a message or kept by a deployment script, so the same reserve fits here. The user still sees whether the program recognised a modem and a SIM in the text.

The description is flushed before `makeSource` is called. Reading a large recording may take a while, and a failure goes to standard error, so the settings should already be out by then. What a success promises is limited: the source can be made, and nothing more. It is never started, and a modem source probably finds out only later whether its modem is present. The help text therefore speaks of making the source. The comment on the exit statuses also needs to say what 0 covers now.

Tests should run the program with `--check` and pin down the status and the output: a valid scenario with its default seed of 1, a replay whose misspelt option lands in the `file` line, a missing recording with status 1 and a reason on standard error, and a malformed source with status 2 and nothing on standard output. One more should give an identity for the modem and assert that it does not occur in the output. The most valuable one runs a check while another instance serves, and expects status 0 and an undisturbed service.

@@ -24,13 +24,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// Exit statuses: 1 for a source that cannot be made, a server that fails to listen, or a server
-// that ends the loop through its callback; 2 for a wrong command line.
+// Exit statuses: 0 for a stop by a signal, for --help and --version, and for a --check whose source
+// can be made; 1 for a source that cannot be made, a server that fails to listen, or a server that
+// ends the loop through its callback; 2 for a wrong command line.
 constexpr int done = 0;
 constexpr int badInput = 1;
 constexpr int badUsage = 2;
@@ -41,6 +45,7 @@
     std::string source;
     velmora::LogKind log = velmora::LogKind::Stderr;
     int logLevel = velmora::LogPriority::Error;
+    bool checkOnly = false;
 };
 
 void declare(CLI::App& app, Options& options) {
@@ -63,11 +68,56 @@
     app.add_option("--log-level", options.logLevel, "The least urgent lines that are written, 0 to 7")
         ->check(CLI::Range(0, 7))
         ->capture_default_str();
+    app.add_flag("--check", options.checkOnly,
+                 "Show how the source is understood, try whether it can be made, and exit without serving");
     app.footer(velmora::sourceHelp(program));
 }
 
 void complain(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", program, velmora::printableLine(reason).c_str());
+}
+
+// With as many digits as a double keeps of any decimal number, and no more than the number needs.
+std::string speedText(double speed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << speed;
+    return text.str();
+}
+
+// The overloads of describe() list a source as it has been understood, one setting a line and
+// defaults included. Each value is made printable by itself, so that a line feed in a file's name
+// does not begin a line.
+std::string describe(const velmora::ScenarioChoice& choice) {
+    std::string lines = "source: scenario\n";
+    lines += "name: " + velmora::printable(choice.name) + "\n";
+    lines += "seed: " + std::to_string(choice.seed) + "\n";
+    lines += "speed: " + speedText(choice.speed) + "\n";
+    return lines;
+}
+
+std::string describe(const velmora::ReplayChoice& choice) {
+    const std::string speed =
+        choice.speed > 0 ? speedText(choice.speed) : std::string("as fast as the clients take it");
+    const std::string technology =
+        choice.technology.empty() ? std::string("the file's") : velmora::printable(choice.technology);
+    std::string lines = "source: replay\n";
+    lines += "file: " + velmora::printable(choice.file) + "\n";
+    lines += "speed: " + speed + "\n";
+    lines += std::string("loop: ") + (choice.loop ? "yes" : "no") + "\n";
+    lines += "technology: " + technology + "\n";
+    return lines;
+}
+
+// Does not show what chose the modem or the SIM, since that can be an identity.
+std::string describe(const velmora::ModemManagerChoice& choice) {
+    const auto chosen = [](const std::string& given) {
+        return std::string(given.empty() ? "any" : "the one given");
+    };
+    std::string lines = "source: modemmanager\n";
+    lines += "modem: " + chosen(choice.modem) + "\n";
+    lines += "SIM: " + chosen(choice.sim) + "\n";
+    return lines;
 }
 
 int serve(const Options& options, const velmora::SourceChoice& choice) {
@@ -113,6 +163,31 @@
     manager.stopping();
     server.stop();
     return status;
+}
+
+// For --check: makes the source, but neither starts it nor opens a port, so that it can run beside
+// a service that serves.
+int checkSource(const Options& options, const velmora::SourceChoice& choice) {
+    using namespace velmora;
+    const ProgramLog log(options.log, options.logLevel, program);
+    // Never run; the queue that the source gets needs it.
+    const MainLoop loop;
+    QtMainQueue queue;
+    const MachineClock clock;
+
+    // Flushed, since making the source may take long or fail.
+    std::cout << std::visit([](const auto& chosen) { return describe(chosen); }, choice) << std::flush;
+    // Without surroundings: the directory may be in use by a running service, and with no
+    // SignalWatcher a signal ends the program by itself.
+    const auto source = makeSource(choice, queue, clock);
+    if (!source) {
+        complain(source.reason());
+        return badInput;
+    }
+    const std::string_view technology = (*source)->technology();
+    std::cout << "log technology: "
+              << (technology.empty() ? std::string("not known yet") : printable(technology)) << std::endl;
+    return done;
 }
 
 } // namespace
@@ -142,5 +217,5 @@
         complain(choice.reason());
         return badUsage;
     }
-    return serve(options, *choice);
-}
+    return options.checkOnly ? checkSource(options, *choice) : serve(options, *choice);
+}
